When a device is disconnected, its name, other text values and space figures stay in the home window's device panel. The next device to connect can then briefly appear under the old one's details. Those details should be gone once the disconnect is noticed, whichever page is open.

`breakConnect` deals only with visibility. In the home view it calls `hide_info`, and with the transfer or conversion page open it returns before doing even that. Hiding the labels does not empty them, so the gone device's name, type, capacity, version, serial number, bar segments and legend sizes all survive. A new device's values arrive only when a device-information query has ended, while `onConnect` probably shows the panel as soon as the connection is found. In between, the user reads one device's data as if it belonged to another.

I empty the panel where the device is lost. Clearing in `onConnect` instead would be riskier: if connections are reported repeatedly, a correctly filled panel would go blank at each report. The new helper `clearPanel` sits next to `clearLegend` and reuses it. It also passes empty strings to `showElidedText`, which manages the tool tip along with the text, so a long old name should not linger there. `showSpace` with a default `BarWidths` gives all three segments a width of zero.

The call has to come before the early return in `breakConnect`. A device pulled out while a page covers the home view leaves the same stale values, and they could show when the user goes back. Emptying labels makes nothing visible, so the rule that the home view stays hidden under a page still holds. I leave the picture alone, since it carries no device figures. A query already running at the disconnect can still fill the panel with its answer, as it can today.

Take a panel showing the name "Reading iPad" and a books size of "350 MB". After `breakConnect`, `label_Brix` and `label_Book_size` still hold those texts at present; with the change both are empty and `label_book` has width 0. A test should fill the panel, call `breakConnect` and check the texts, legend and segment widths, once in the home view and once with `pageEntered` set.

@@ -41,6 +41,18 @@
     for (QLabel* size : {ui.label_Capsacity_size, ui.label_Book_size, ui.label_other_size,
                          ui.label_Available_space_size})
         size->clear();
+}
+
+// The panel without a device's data: empty texts, a bar without segments, no sizes in the legend.
+void clearPanel(Ui::HomeForm& ui)
+{
+    showElidedText(ui.label_Brix, QString());
+    showElidedText(ui.label_type, QString());
+    showElidedText(ui.label_capacity, QString());
+    showElidedText(ui.label_version, QString());
+    showElidedText(ui.label_serial, QString());
+    showSpace(ui, BarWidths());
+    clearLegend(ui);
 }
 
 QString devicePicture(const QString& type)
@@ -120,6 +132,9 @@
 void HOME::breakConnect()
 {
     qDebug() << "breakConnect";
+    // Also under an open page: the panel may be shown again before the next device's answer has
+    // come, and must not show the data of the one that has gone.
+    clearPanel(*ui);
     if (transferPage->pageEntered || conversionPageShown())
         return;
     hide_info();
